When the dedup database's records file is reached through a symbolic link to an existing file, rewriting it replaces the link and leaves the linked file with its old records. Rewrites should update the linked file and keep the link, so the database can live elsewhere.

WriteRecords builds its temporary name as path + ".new" and puts the new contents in place only through rename. rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose "/store/sidb" is a link to "/data/sidb". Today the new records go to "/store/sidb.new", and the rename turns "/store/sidb" into a regular file. "/data/sidb" keeps the records from before the purge, so anyone who opens that file directly still finds records that are already gone.

I want to find the real file first and then do the same replacement there. Writing through the link in place would also keep the link, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. Keeping the temporary file beside the link and renaming it onto the target is no good either, because the two can be on different file systems and rename cannot cross them. With the resolved name held in path, the example writes "/data/sidb.new" and renames it to "/data/sidb", while "/store/sidb" remains a link. The rest of the function can go on using path, so the folder that it flushes should then be the target's as well.

realpath fails when the file does not exist yet, and a first write has to work in that case. I therefore fall back to the name as given, which is what happens today. A link whose target is missing takes the same fallback and is still replaced by a regular file. For an existing regular file, the resolved name refers to the same file, so the outcome does not change. One consequence is that the target's folder, not the link's, must now allow the temporary file to be created.

The signature keeps its types, so PruneRecords and the tests that call WriteRecords directly need no change. A test should write through a link in one folder to a file in another, then check that the link is still a link, that the target holds the new records, and that no ".new" file remains in either folder. A second case should write to a name that does not exist yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -53,7 +54,24 @@
   return true;
 }
 
-bool WriteRecords(const std::string& path, const std::vector<CZeroRefRecord>& records) {
+namespace {
+
+// The name of the real file behind `file`, with symbolic links followed. A name that cannot be
+// resolved, such as that of a file not yet written, is returned as given.
+std::string ResolveLinks(const std::string& file) {
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return file;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
+
+bool WriteRecords(const std::string& file, const std::vector<CZeroRefRecord>& records) {
+  // A rename onto a symbolic link would replace the link and leave its target with the old
+  // records, so the file is replaced where it really is.
+  const std::string path = ResolveLinks(file);
   const std::string temp = path + ".new";
   // The new contents go to path + ".new" and replace the file only through rename, so a reader
   // sees either the whole old file or the whole new one.
